When a check in the TranslationCases test fails, its message gives only the spec text, and three of the five rows share the same one. The failure output should say in words which case broke, so that nobody has to work out the row by hand.

Each check in the loop streams c.spec as its only message. The plain row, the wall row and the FACE_LEFT row all use "1,0:5,0:0.5:1", so that message cannot tell them apart. The compared values help only in part. A failing final position also prints c.finalX, which is 15, 12.9 or 5 in those rows. The speed is 8 in every row, however, and the checks on LoadTranslation and on the active flag compare no value from the table.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, together with the spec. The row index n already exists, but a number still sends the reader back to the table to count. Streaming the name from all five checks would repeat the same expression, and a check added later could leave it out. A trace covers whatever fails inside the body, including the ASSERT_TRUE that leaves the test early. Since the trace carries the spec, the checks no longer need to stream it themselves.

Suppose the wall row is still active after its forty steps. Under the present lines the message is "1,0:5,0:0.5:1", exactly what the plain row would give. Under the new lines the trace reads "stopped 0.1 short of the wall, spec 1,0:5,0:0.5:1". The same failure in the FACE_LEFT row reads "facing left mirrors the offsets, spec 1,0:5,0:0.5:1".

The two trailing comments on the wall and target rows say what the new names say, so their wording moves into the names. The name comes first in the struct, so every initializer gains a leading string, while the other values and the row order stay as they are. The comment that refers to the third row therefore remains correct. The conditions and the tolerance of the checks do not change either, so the test accepts and rejects the same behaviour as before.

@@ -13,6 +13,7 @@
 // offsets, giving 9 and 5.
 TEST_F(EffectScene, TranslationCases) {
     struct Case {
+        const char* name; // shown with the spec when a check of the row fails
         const char* spec;
         int32_t facing;
         bool wall;   // a class-4 wall at x 13..14
@@ -25,14 +26,15 @@
     // replace it, so the third row stops at 13.5 although its speed still comes from the written
     // offsets. A further field after it is accepted and has no effect.
     const Case cases[] = {
-        {"1,0:5,0:0.5:1", WALK_RIGHT, false, false, 11, 8, 15},
-        {"1,0:5,0:0.5:1", WALK_RIGHT, true, false, 11, 8, 12.9f}, // stopped 0.1 short of the wall
-        {"1,0:5,0:0.5:0", WALK_RIGHT, false, true, 11, 8, 13.5f}, // the end follows the target
-        {"1,0:5,0:0.5:1", FACE_LEFT, false, false, 9, 8, 5},
-        {"1,0:5,0:0.5:1:ignored", WALK_RIGHT, false, false, 11, 8, 15},
+        {"fixed end", "1,0:5,0:0.5:1", WALK_RIGHT, false, false, 11, 8, 15},
+        {"stopped 0.1 short of the wall", "1,0:5,0:0.5:1", WALK_RIGHT, true, false, 11, 8, 12.9f},
+        {"the end follows the target", "1,0:5,0:0.5:0", WALK_RIGHT, false, true, 11, 8, 13.5f},
+        {"facing left mirrors the offsets", "1,0:5,0:0.5:1", FACE_LEFT, false, false, 9, 8, 5},
+        {"a further field has no effect", "1,0:5,0:0.5:1:ignored", WALK_RIGHT, false, false, 11, 8, 15},
     };
     SDK::ICollisionManager* collision = SDK::ICollisionManager::GetInstance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", spec " + c.spec);
         // The row index goes into the object and wall names, so that no row reuses a name of an
         // earlier one.
         const std::string n = std::to_string(&c - cases);
@@ -43,17 +45,17 @@
         aim->SetPosition(13.5f, 0, 0);
         // The aim object exists in every row; only this link makes it a target.
         if (c.target) mover->SetAttackObject(aim);
-        ASSERT_TRUE(mover->LoadTranslation(c.spec, c.facing)) << c.spec;
-        EXPECT_FLOAT_EQ(mover->GetTranslation().speed, c.speed) << c.spec;
+        ASSERT_TRUE(mover->LoadTranslation(c.spec, c.facing));
+        EXPECT_FLOAT_EQ(mover->GetTranslation().speed, c.speed);
         mover->StartTranslation(c.facing, nullptr);
-        EXPECT_FLOAT_EQ(X(mover.get()), c.startX) << c.spec;
+        EXPECT_FLOAT_EQ(X(mover.get()), c.startX);
         // Forty steps of 0.05 are two seconds, four times the duration. The bound keeps a
         // translation that never ends from hanging the test, and the check after the loop reports
         // it.
         for (int i = 0; i < 40 && mover->GetTranslation().active; ++i)
             mover->UpdateTranslation(0.05f);
-        EXPECT_FALSE(mover->GetTranslation().active) << c.spec;
-        EXPECT_NEAR(X(mover.get()), c.finalX, 1e-3f) << c.spec;
+        EXPECT_FALSE(mover->GetTranslation().active);
+        EXPECT_NEAR(X(mover.get()), c.finalX, 1e-3f);
         objects.ReleaseObject(mover);
         objects.ReleaseObject(aim);
         // The last row runs the same path to 15, so the wall must not outlive its own row.
